The SMTP fuzz target leaves much of the mail client untried. It never builds a message in the standard form, so the date, message ID, MIME and attachment path is not exercised with security None, and no attachment is ever sent. It compares the whole run with the pieced run only for security None, so cut-dependent behaviour under TLS or STARTTLS goes unnoticed. It also accepts a message line whose leading dot was not doubled. Please cover these cases, allowing for the deliberate ending when bytes arrive together with the reply to STARTTLS. Existing checks must stay as strict as now.

The target builds one SmtpMessage, feeds the same server replies to two sessions, once whole and once in pieces, and checks each action. The message gets only its recipient list, sender, subject and body. SmtpMessage also has standard, date, messageId, attach, attachmentName and attachment, and these all keep their defaults. A session with security None therefore always takes the short form with From, To and Subject, and no input, however long the fuzzer runs, can put an attachment on the wire.

The second gap is in the comparison of the two runs. It sits under `if (!esmtp)`, and esmtp is true for both StartTls and Tls. With Tls there is no STARTTLS step, so nothing in the protocol excuses a dependence on how the bytes were cut. Take security Tls and the replies "220 hi\r\n250 x\r\n". If the pieced run answered differently from the whole run today, neither sameActions nor the state comparison would be evaluated, and the target would return normally.

STARTTLS has one legitimate difference. Bytes that come with the reply to STARTTLS end the dialogue on purpose. The whole run sees everything at once and fails there, while a pieced run may receive the reply alone, go through the handshake and continue. That explains an exception, but not skipping the comparison altogether: both runs must still agree on everything before that reply.

The exception can be stated narrowly. If the pieced run never produced a StartTls action, the two runs have no reason to differ, so the full comparison applies. If it did produce one and the whole run still did not fail, the full comparison applies too. Only when the pieced run reached the handshake and the whole run is in State::Failed do I drop the last action of the whole run, which is its failure, and compare what precedes it with the same number of actions from the pieced run.

I considered the simpler step of replacing the condition with a test for anything but StartTls. That would cover Tls and leave the STARTTLS dialogue uncompared, although its greeting and EHLO exchange are just as sensitive to reassembly. The narrower exception costs one loop and a branch. I keep the test of options.security around that loop, so that a stray StartTls action under None or Tls cannot relax the comparison.

Dropping the last action is only sound if that action really is the failure. So feed also checks that when a call returns actions and leaves the session in State::Failed, the last of them has kind Failure. Calls after the end return no actions, and the check allows for that. I infer from the Failure handling in checkWrite that every failure reached through receive is reported as an action, which fits how the existing checks treat it.

The third weakness is the check on the DATA part. It requires the write to end with "\r\n.\r\n" and requires the first occurrence of that sequence to be at the end. This proves that no lone dot ends the message early, but not that leading dots are doubled. A write ending in "\r\n.x\r\n.\r\n" passes today, because its first "\r\n.\r\n" is at size minus 5. The receiving server would strip the dot from ".x" and deliver changed text. The session's own declarations promise that leading dots are doubled, so the target can hold it to that.

The new helper oneDataBlock requires the same ending and then visits each "\r\n." before it, demanding another dot as the next byte. For the example the next byte is 'x', so it returns false; for "\r\n..x" it goes on to the terminator and returns true. An early lone dot has '\r' as its next byte and is rejected as well, so the helper includes both old conditions. The loop is safe: occurrences of "\r\n." cannot overlap and the terminator is itself one of them, so the search always stops there.

With a standard message under None, the existing header check would be wrong, because it expects exactly two line ends in the header block. I limit that check to messages that are not in the standard form and keep it unchanged for them. For a standard message I ask for the Date, Message-ID and MIME-Version lines. The search covers the whole message and not only its header block, so it proves that the lines are present, not where they stand. A generated body could in theory contain the same text, but the fuzzer is very unlikely to produce it.

For the attachment I use mime::base64Lines, which smtpsession.h already makes reachable through mime.h, and I include that header directly because the target now names it. An attachment of "abc" must appear as "YWJj\r\n" in the DATA part. Today such an input cannot exist, since attach is always false. I skip an empty attachment, because an empty needle would be found in any message and the check would say nothing.

The date and message ID are fixed strings. mime::newMessageId produces a random part, and a fuzz input should give the same bytes each time it is replayed. Arbitrary bytes would also be unrealistic there, since both values come from the program and not from the user. I set them for every message, standard or not, because the ESMTP modes probably compose the standard form anyway, and then they too receive proper values.

The order in which the input is read matters for saved inputs. FuzzedDataProvider takes integers from the end of the data and strings from the front, so a read inserted early would shift everything after it. I therefore read the new choices after the cuts. An older input keeps its message, options, error code and cuts; its replies lose one byte at the end, and more only when the standard form is chosen. The attachment name and content are read only if an attachment is wanted, so short inputs are not spent on unused fields.

The choice between a message and a command in checkWrite stays as it is: progress 6 for None, the "Sending message" status for the others. Every other write must still be exactly one command line. I only give the decision a name, so that both kinds of dialogue share oneDataBlock. With the early return for commands, the message checks read in sequence.

The inputs worth keeping as seeds follow from this. One is a complete dialogue with security None, the standard form and a short attachment. One is a Tls dialogue with a reply cut between CR and LF. Two are STARTTLS dialogues, one with nothing after the 220 and one with further bytes following it, which exercise the full comparison and the shortened one. A body with a line starting with a dot followed by text should go with them. I still have to run the target over the saved inputs, because the TLS comparison and the standard-form checks are new demands on the session.

@@ -1,8 +1,10 @@
 // The SMTP client dialogue fed arbitrary server replies in arbitrary pieces: how TCP cuts the
-// bytes must not change what the client does (security None; with STARTTLS, bytes that come
-// with the reply to STARTTLS end the dialogue on purpose), and nothing it writes may carry an
-// extra line.
+// bytes must not change what the client does (with STARTTLS, bytes that come with the reply to
+// STARTTLS end the dialogue on purpose; there the runs agree on all that goes before), nothing
+// it writes may carry an extra line, and a message of the standard form goes out with its
+// date, message ID and attachment.
 #include "fuzzcheck.h"
+#include "mime.h"
 #include "smtpsession.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,11 @@
 using namespace velmora;
 
 namespace {
+
+// What the program makes itself for each message; fixed here, so that an input always gives
+// the same bytes.
+const QByteArray kDate = "Fri, 18 Dec 2026 20:40:04 +0100";
+const QByteArray kMessageId = "<1.1@velmora.invalid>";
 
 QByteArray take(FuzzedDataProvider &in, size_t max)
 {
@@ -23,6 +30,27 @@
 bool oneCommandLine(const QByteArray &w)
 {
     return w.endsWith("\r\n") && w.indexOf('\r') == w.size() - 2 && w.indexOf('\n') == w.size() - 1;
+}
+
+// The DATA part: the terminating "." line once, at its very end, and the leading dot of any
+// line before it doubled.
+bool oneDataBlock(const QByteArray &w)
+{
+    if (!w.endsWith("\r\n.\r\n"))
+        return false;
+    const qsizetype end = w.size() - 5;
+    for (qsizetype i = w.indexOf("\r\n."); i != end; i = w.indexOf("\r\n.", i + 3))
+        if (w[i + 3] != '.')
+            return false;
+    return true;
+}
+
+// The text has this line, whole.
+bool holdsLine(const QByteArray &w, const QByteArray &line)
+{
+    const QByteArray text = "\r\n" + w;
+    const QByteArray wanted = "\r\n" + line + "\r\n";
+    return text.contains(wanted);
 }
 
 void checkWrite(const SmtpSession &session, const SmtpSession::Action &a)
@@ -39,18 +67,24 @@
         FUZZ_CHECK(a.write.isEmpty());
         return;
     }
-    if (a.status.startsWith("Sending message") && session.options().security != SmtpSecurity::None) {
-        FUZZ_CHECK(a.write.endsWith("\r\n.\r\n"));
-        FUZZ_CHECK(a.write.indexOf("\r\n.\r\n") == a.write.size() - 5);
-    } else if (a.progress == 6 && session.options().security == SmtpSecurity::None) {
-        // The message: the terminating "." line once, at its very end.
-        FUZZ_CHECK(a.write.endsWith("\r\n.\r\n"));
-        FUZZ_CHECK(a.write.indexOf("\r\n.\r\n") == a.write.size() - 5);
+    const bool none = session.options().security == SmtpSecurity::None;
+    const bool isMessage = none ? a.progress == 6 : a.status.startsWith("Sending message");
+    if (!isMessage) {
+        FUZZ_CHECK(oneCommandLine(a.write));
+        return;
+    }
+    FUZZ_CHECK(oneDataBlock(a.write));
+    const SmtpMessage &m = session.message();
+    if (m.standard) {
+        FUZZ_CHECK(holdsLine(a.write, "Date: " + kDate));
+        FUZZ_CHECK(holdsLine(a.write, "Message-ID: " + kMessageId));
+        FUZZ_CHECK(holdsLine(a.write, "MIME-Version: 1.0"));
+        if (m.attach && !m.attachment.isEmpty())
+            FUZZ_CHECK(a.write.contains(mime::base64Lines(m.attachment)));
+    } else if (none) {
         const qsizetype headerEnd = a.write.indexOf("\r\n\r\n");
         FUZZ_CHECK(headerEnd > 0);
         FUZZ_CHECK(a.write.left(headerEnd).count("\r\n") == 2);  // From, To, Subject
-    } else {
-        FUZZ_CHECK(oneCommandLine(a.write));
     }
 }
 
@@ -77,11 +111,21 @@
     m.messageBody = take(in, 200);
     const int errorCode = in.ConsumeIntegralInRange<int>(99, 109);
     const SmtpOptions options{SmtpSecurity(in.ConsumeIntegralInRange<int>(0, 2)), take(in, 20), take(in, 20)};
-    const bool esmtp = options.security != SmtpSecurity::None;
     std::vector<size_t> cuts;
     const int pieces = in.ConsumeIntegralInRange<int>(1, 16);
     for (int i = 0; i < pieces; ++i)
         cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, 64));
+    // The standard form is read after the rest, so that saved inputs keep their message,
+    // options and cuts.
+    m.date = kDate;
+    m.messageId = kMessageId;
+    m.standard = in.ConsumeBool();
+    if (m.standard)
+        m.attach = in.ConsumeBool();
+    if (m.attach) {
+        m.attachmentName = take(in, 40);
+        m.attachment = take(in, 200);
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray replies(rest.data(), qsizetype(rest.size()));
 
@@ -92,6 +136,9 @@
             actions += session.tlsEstablished();
         for (const auto &a : actions)
             checkWrite(session, a);
+        // A dialogue that fails says so, and says nothing after it.
+        if (session.state() == SmtpSession::State::Failed && !actions.isEmpty())
+            FUZZ_CHECK(actions.last().kind == SmtpSession::Action::Failure);
         return actions;
     };
 
@@ -121,7 +168,18 @@
             }
         }
     }
-    if (!esmtp) {
+    // The pieced run may get the reply to STARTTLS alone and go on to the handshake where the
+    // whole run ends on the bytes behind that reply. Any other difference is a fault.
+    bool handshake = false;
+    if (options.security == SmtpSecurity::StartTls) {
+        for (const auto &a : pieced)
+            handshake = handshake || a.kind == SmtpSession::Action::StartTls;
+    }
+    if (handshake && whole.state() == SmtpSession::State::Failed) {
+        const qsizetype before = all.size() - 1;  // without the failure
+        FUZZ_CHECK(before >= 0 && pieced.size() > before);
+        FUZZ_CHECK(sameActions(all.first(before), pieced.first(before)));
+    } else {
         FUZZ_CHECK(sameActions(all, pieced));
         FUZZ_CHECK(whole.state() == cut.state());
         FUZZ_CHECK(whole.recipientIndex() == cut.recipientIndex());
